The autopilot's lookout works out the geometry of a light's stop line by hand in two checks: the speed limit for a light ahead, and the test for standing across a line that is not green. The same side limits are typed out three times, and the vehicle's ground heading is derived three times. If one copy is adjusted and another is not, the bus could stop for a line that it later believes it is not on. State the stop-line geometry and the heading once, so that both checks share them. Driving behaviour should stay as it is.

Two functions here ask where something lies relative to a light's stop line. lightLimit asks where the path ahead crosses the line. astrideStopLineOnRed asks whether the body, or only its tail, lies across the line or in the zone behind it. Both start from the light's position, the direction its traffic travels, and the lightBeyond offset that puts the line a little past the light.

Each function builds that frame itself. lightLimit stores the light's position in lp, the travel direction in d and a point on the line in a variable called line. astrideStopLineOnRed writes lp + d * lightBeyond out in full twice, once for the centre of the body and once for the tail. The sideways test, greater than -lightReach and less than 1.0f, is written three times in all: for the crossing point, for the centre and for the tail.

The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement rests on copies. The two answers also feed one driver: autopilot.cpp takes lightLimit as a speed limit, and calls astrideStopLineOnRed when the vehicle is standing although the wanted speed is not zero. If the sideways bound changed in only one function, the bus could stop for a light and then not recognise that it is across that light's line.

The bare 1.0f makes such a slip easier. In astrideStopLineOnRed the same literal also appears in std::abs(along) < halfLength + 1.0f and in tailAlong < 1.0f, where it is slack along the direction of travel, not across it. A reader who wants to widen the lanes has to work out which of these values is the sideways one. I give the sideways bound its own constant and leave the two lengthwise values where they are, because they belong to the decision and not to the line.

I want a small value type in the unnamed namespace, LightLine, that holds the light's position, the travel direction, a point on the line and the reach of the lanes. It answers two questions about a point: how far past the line it is, and whether it is within the lanes sideways. A helper, lightLineOf, builds it from a TrafficLight and the two configured distances, lightBeyond and lightReach.

Member functions on Autopilot would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Passing lightBeyond and lightReach as arguments keeps the helpers free of the class. It also means that a changed setting takes effect on the next call, as it does now, because a LightLine is built afresh for each light and never kept. I also leave gridStopLine from grid_lanes.hpp alone: it describes a line from a TrafficGrid, a column and a row, while these functions start from a TrafficLight found in the scene.

The search along the path is the other block worth separating. It sits inside the loop over the lights and is the longest part of it, with its own inner loop, a sentinel value of -1 and a break. As pathCrossing it takes the path, the line and the two distances to look between, and returns an optional distance. lightLimit then reads as a series of decisions: does the light face us, is it near enough, does the path cross its line, and how large is the gap.

The walk itself has to stay exactly the same. It starts at the point at run_.progress, takes the path points after that piece, and continues while the distance so far is below reach. A crossing counts only when the piece goes from before the line to on or past it, is longer than 1e-4f on the ground, and runs along the traffic's direction with a cosine above kFacingCosine. A piece that crosses outside the lanes does not end the search, so a path that meets the line's extension first and the real lanes later is still handled.

Replacing the sentinel with an optional differs in one theoretical case. Today a computed crossing below zero is treated as no crossing. The new form would accept it, but that would need a negative run_.progress. That value is a distance along the path, measured from its start, so it is probably never negative. I prefer the optional because it does not give a distance a second meaning.

The heading is the third repetition. lightLimit, astrideStopLineOnRed and obstacleLimit all flatten forward() onto the ground and normalise it, but they treat a vehicle pointing straight up or down differently: no limit, false, and a fallback of (0, 0, 1). headingOnGround returns nothing in that case, and each caller keeps its own answer. The only difference is at a flattened length of exactly 1e-3f, where obstacleLimit now uses the fallback and would then use the normalised direction. I accept that for a single threshold, since a bus with that heading is standing on its nose.

Take a light at (5, 0, 0) whose traffic travels along (0, 0, 1), with the default lightBeyond of 0.5, lightReach of 16 and halfLength of 6. A straight path runs from (3, 0, -40) to (3, 0, 40), and the bus has a progress of 10. The present loop finds -30.5 before the line and 39.5 after it over a piece of 70 metres, so the crossing is at 40.5 and the gap is 24.5. The new walk does the same arithmetic and returns 40.5. If the light makes the bus stop, the limit is the square root of 2 · 2 · 23.5, about 9.7 m/s, both ways.

Now move that path to x = 7. The crossing point is 2 metres to the right of the light, which is not below 1, so the present code leaves the crossing at -1 and skips the light; the new code gets an empty optional and skips it too. For the standing test, a bus at (3, 0, -2) heading along the traffic is 2.5 metres before the line and 2 metres left of the light. Since 2.5 is below 7, astrideStopLineOnRed gives true for a red light before and after.

The order of the checks matters for cost and should not move. lightLimit tests the facing cosine first, then the distance to the light, and only then walks the path. Building a LightLine before the facing test adds a position read and a few vector operations for lights that face another way. That is small beside the path walk, which still runs only for lights that pass both filters. The tail test likewise keeps its correction for the body's width, halfWidth times the sideways component, because that concerns the vehicle and not the line.

A test should pin the cases where the copies could have drifted apart: a path crossing just inside and just outside the right-hand bound, the same at the left-hand bound of lightReach, and a standing bus at those same sideways positions, so that both functions are seen to agree. A bus turning at the crossing, with its centre clear of the lanes and its tail still behind the line, covers the second half of astrideStopLineOnRed. Existing driving tests should need no new expectations, because the distances, cosines and comparisons are all carried over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -30,6 +31,8 @@
 // The stop-line zone fines a bus leaving it on red while heading within 60 degrees of its lane.
 constexpr float kAstrideCosine = 0.5f;
 constexpr float kZoneDepth = 6.5f;  // metres behind a stop line where leaving on red is fined
+// The lanes a light is for are taken to end this far to the right of the light itself.
+constexpr float kRightOfLight = 1.0f;
 // Spacing of the look-ahead rays' pieces along a bending path.
 constexpr float kRayPiece = 6.0f;
 // Hits on surfaces facing up this much are the road rising, not something on it.
@@ -40,6 +43,59 @@
 float stoppingSpeed(float leaderSpeed, float room, float braking) {
   if (room <= 0) return 0.0f;
   return std::sqrt(leaderSpeed * leaderSpeed + 2.0f * braking * room);
+}
+
+// The way `object` heads on the ground plane, unit length; none while it points straight up or
+// down.
+std::optional<glm::vec3> headingOnGround(const SceneObject& object) {
+  glm::vec3 fwd = object.forward();
+  fwd.y = 0;
+  if (glm::length(fwd) < 1e-3f) return std::nullopt;
+  return glm::normalize(fwd);
+}
+
+// The stop line of one light, with the lanes it is for.
+struct LightLine {
+  glm::vec3 light;   // where the light stands
+  glm::vec3 travel;  // the way its traffic goes, unit length
+  glm::vec3 point;   // on the line, straight past the light
+  float reach;       // how far to the left of the light the lanes may lie
+
+  // Metres `p` is past the line, the way the traffic goes; negative before it.
+  float along(const glm::vec3& p) const { return glm::dot(p - point, travel); }
+  // Whether `p` is within the lanes sideways, however far before or past the line.
+  bool inLanes(const glm::vec3& p) const {
+    const float side = glm::dot(p - light, rightOf(travel));
+    return side > -reach && side < kRightOfLight;
+  }
+};
+
+LightLine lightLineOf(const TrafficLight& light, float beyond, float reach) {
+  const glm::vec3 at = light.object().position();
+  const glm::vec3 travel = travelFrom(light.approach);
+  return {at, travel, at + travel * beyond, reach};
+}
+
+// How far along the path it first crosses the line within its lanes, going the traffic's way,
+// on the pieces that begin between `from` and `to`; none when it does not.
+std::optional<float> pathCrossing(const DrivePath& path, const LightLine& line, float from,
+                                  float to) {
+  const auto& pts = path.points();
+  glm::vec3 a = path.pointAt(from);
+  float sa = from;
+  for (std::size_t i = path.pieceAt(from) + 1; i < pts.size() && sa < to; ++i) {
+    const glm::vec3 b = pts[i];
+    const float da = line.along(a), db = line.along(b);
+    const glm::vec3 ab = b - a;
+    const float len = glm::length(glm::vec2(ab.x, ab.z));
+    if (da < 0 && db >= 0 && len > 1e-4f && glm::dot(ab, line.travel) > kFacingCosine * len) {
+      const float t = -da / (db - da);
+      if (line.inLanes(a + ab * t)) return sa + len * t;
+    }
+    sa += len;
+    a = b;
+  }
+  return std::nullopt;
 }
 
 SignalGroup* groupOf(const TrafficLight& light) {
@@ -62,10 +118,8 @@
 float Autopilot::lightLimit(const VehicleController& v, float speed, float horizon) {
   const DrivePath& path = run_.path;
   const glm::vec3 pos = v.object().position();
-  glm::vec3 fwd = v.object().forward();
-  fwd.y = 0;
-  if (glm::length(fwd) < 1e-3f || path.empty()) return INFINITY;
-  fwd = glm::normalize(fwd);
+  const std::optional<glm::vec3> fwd = headingOnGround(v.object());
+  if (!fwd || path.empty()) return INFINITY;
   const float hardBraking = comfortableBraking * 1.5f;
   const float reach = run_.progress + halfLength + horizon;
   float best = INFINITY;
@@ -73,44 +127,22 @@
   for (const Ref<TrafficLight>& ref : run_.lights) {
     TrafficLight* light = ref.get();
     if (!light || !light->object().activeInHierarchy()) continue;
-    const glm::vec3 d = travelFrom(light->approach);
-    if (glm::dot(fwd, d) < kFacingCosine) continue;
-    const glm::vec3 lp = light->object().position();
-    if (glm::length(glm::vec2(lp.x - pos.x, lp.z - pos.z)) >
+    const LightLine line = lightLineOf(*light, lightBeyond, lightReach);
+    if (glm::dot(*fwd, line.travel) < kFacingCosine) continue;
+    if (glm::length(glm::vec2(line.light.x - pos.x, line.light.z - pos.z)) >
         horizon + halfLength + lightReach + 10.0f)
       continue;
-    const glm::vec3 line = lp + d * lightBeyond;
-    // Where the path ahead first crosses the stop line going its way, beside the light.
-    float crossing = -1;
-    const auto& pts = path.points();
-    glm::vec3 a = path.pointAt(run_.progress);
-    float sa = run_.progress;
-    for (std::size_t i = path.pieceAt(run_.progress) + 1; i < pts.size() && sa < reach; ++i) {
-      const glm::vec3 b = pts[i];
-      const float da = glm::dot(a - line, d), db = glm::dot(b - line, d);
-      const glm::vec3 ab = b - a;
-      const float len = glm::length(glm::vec2(ab.x, ab.z));
-      if (da < 0 && db >= 0 && len > 1e-4f && glm::dot(ab, d) > kFacingCosine * len) {
-        const float t = -da / (db - da);
-        const glm::vec3 c = a + ab * t;
-        const float side = glm::dot(c - lp, rightOf(d));
-        if (side > -lightReach && side < 1.0f) {
-          crossing = sa + len * t;
-          break;
-        }
-      }
-      sa += len;
-      a = b;
-    }
-    if (crossing < 0) continue;
-    const float gap = crossing - run_.progress - halfLength;
+    const std::optional<float> crossing = pathCrossing(path, line, run_.progress, reach);
+    if (!crossing) continue;
+    const float gap = *crossing - run_.progress - halfLength;
     // On red a bus whose nose has crept over the line stays there until green: the zone fines
     // whatever leaves it on red. Only one that went in on yellow, or is over the line with its
     // middle, is through already.
     const bool committed = run_.yellowCommit == light;
     commitAhead = commitAhead || committed;
     if (gap > horizon || (gap < -1.0f && (committed || light->shown() != Lamp::Red))) continue;
-    if (goesOnAtLight(*light, groupOf(*light), std::max(gap, 0.0f), speed, hardBraking, crossing)) {
+    if (goesOnAtLight(*light, groupOf(*light), std::max(gap, 0.0f), speed, hardBraking,
+                      *crossing)) {
       commitAhead = commitAhead || run_.yellowCommit == light;
       continue;
     }
@@ -122,27 +154,21 @@
 
 bool Autopilot::astrideStopLineOnRed(const VehicleController& v) const {
   const glm::vec3 pos = v.object().position();
-  glm::vec3 fwd = v.object().forward();
-  fwd.y = 0;
-  if (glm::length(fwd) < 1e-3f) return false;
-  fwd = glm::normalize(fwd);
+  const std::optional<glm::vec3> fwd = headingOnGround(v.object());
+  if (!fwd) return false;
   for (const Ref<TrafficLight>& ref : run_.lights) {
     const TrafficLight* light = ref.get();
     if (!light || !light->object().activeInHierarchy() || light->shown() == Lamp::Green) continue;
-    const glm::vec3 d = travelFrom(light->approach);
-    if (glm::dot(fwd, d) < kAstrideCosine) continue;
-    const glm::vec3 lp = light->object().position();
-    const float along = glm::dot(pos - (lp + d * lightBeyond), d);
-    const float side = glm::dot(pos - lp, rightOf(d));
-    if (std::abs(along) < halfLength + 1.0f && side > -lightReach && side < 1.0f) return true;
+    const LightLine line = lightLineOf(*light, lightBeyond, lightReach);
+    if (glm::dot(*fwd, line.travel) < kAstrideCosine) continue;
+    const float along = line.along(pos);
+    if (std::abs(along) < halfLength + 1.0f && line.inLanes(pos)) return true;
     // Turning at the crossing, the middle of the body may be well clear of the lane while the
     // tail still lies in the zone behind the line.
-    const glm::vec3 tail = pos - fwd * halfLength;
+    const glm::vec3 tail = pos - *fwd * halfLength;
     const float tailAlong =
-        glm::dot(tail - (lp + d * lightBeyond), d) - halfWidth * std::abs(glm::dot(rightOf(fwd), d));
-    const float tailSide = glm::dot(tail - lp, rightOf(d));
-    if (along > 0 && tailAlong < 1.0f && tailAlong > -kZoneDepth && tailSide > -lightReach &&
-        tailSide < 1.0f)
+        line.along(tail) - halfWidth * std::abs(glm::dot(rightOf(*fwd), line.travel));
+    if (along > 0 && tailAlong < 1.0f && tailAlong > -kZoneDepth && line.inLanes(tail))
       return true;
   }
   return false;
@@ -158,9 +184,7 @@
   const RigidBody* own = v.rigidBody();
   const SceneObject& self = v.object();
   const glm::vec3 up{0, 1, 0};
-  glm::vec3 fwd = self.forward();
-  fwd.y = 0;
-  fwd = glm::length(fwd) > 1e-3f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
+  const glm::vec3 fwd = headingOnGround(self).value_or(glm::vec3(0, 0, 1));
 
   // The path ahead of the front bumper as straight pieces.
   std::vector<glm::vec3> pieces{self.position() + fwd * (halfLength + 0.05f) + up * rayHeight};
